The message box key test sends a single key to each box and then stops. It checks the phone's back key on just two boxes: OK alone, and Delete with Cancel. Nothing shows that a waiting box keeps waiting at a second press, or that Escape still works once the back key has left a box open.

Please cover the back key on all five boxes of the test, a repeated press on boxes that should wait, and Escape after the back key on boxes with a way out. The existing expectations must stay. A box that closes at the wrong press would answer a question for the user.

Each case in EscapeKey.ClosesAMessageBoxOnlyThroughItsWayOut holds one platform::Key. The test opens the box, queues one KeyDown event with that key, runs three frames, and compares the two action counters, stateMessage and state. That pins down the first reaction of a box, but the rule in the header comment is about waiting, and waiting means more than surviving one press.

The table also has a gap in its combinations. Escape is tried on five boxes: OK alone, Delete with Cancel, Profile with OK, Add with Profile, and Delete alone. Key::Back is tried on only two of them, OK alone and Delete with Cancel. If the back key wrongly took an OK that stands as the second button, or fired a lone Delete, no row would fail. The Delete case matters most, because there a stray key would carry out an action that the user has not confirmed.

I want each case to hold a sequence of keys instead of one key, with the expected counters describing the state after the last press. Every press before the last must leave both counters at 0 and the box open. This keeps one flat table in which a row still reads as a box, what is pressed and which button answers. The alternative is to cross all boxes with all key sequences in nested loops, but then the expected result has to be computed from the key, and a test that computes its expectations can repeat the very mistake it should catch. Separate tests for the back key and for repeated presses would duplicate the set-up of the rig and the phrases.

The checks have to run after every press and not just once at the end. Take OK alone with Back followed by Escape, where the expected result is 1 and 0. If the back key wrongly closed the box and the Escape then did nothing to the counters, a check at the end alone would still find first at 1 and stateMessage at 0. With a check after each press, the first one expects first to be 0 and stateMessage to be 1, so it fails at the press that is wrong. A trace with the number of the press makes that failure easy to place.

Two examples show the difference. For Add with Profile, the present row sends one Escape and expects 0, 0 and an open box. The new row sends Escape twice and expects 0, 0 and stateMessage 1 after both presses, so a box that gives in at the second press is caught. For Delete with Cancel, one present row sends Escape and expects 0, 1, while another sends Back and expects 0, 0. Both expectations stay, with Back now pressed twice, and a further row sends Back and then Escape, expecting 0, 0 after the first press and 0, 1 after the second.

The sequences need one restriction: a press that closes the box must be the last one in its row. Once the box is gone, the next Escape would reach the screen behind it, and what state 115 does with it is a different question from the one this test asks. So rows with a way out end at the Escape that takes it, and only boxes that stay open get Escape twice. A single Escape on a fresh box also keeps its own rows, because Escape after Back is not a replacement for it.

These expectations follow from the rule that the test already states: the back key waits, and so does a box without a way out. In the input code, Back and Escape are separate keys, and escapePressed tells whether a back press came from Escape. The controller probably decides afresh in each frame from that flag and the open box, so an earlier Back should leave no trace that changes a later Escape. I infer this, and the rows with two keys are there to confirm it.

The comparison of state with 115 belongs in the check after each press as well, since a waiting box must not let a key through to the screen behind it at any press. Short names for the two keys keep the rows readable now that a row can list more than one of them. The header comment should also mention repeated presses and the Escape that follows a back key, because both become part of what the test promises.

@@ -1,5 +1,6 @@
 // Escape on a message box takes its way out (cancel, or the OK of a box with one button); the
-// phone's back key and a box without a way out wait for the user's choice.
+// phone's back key and a box without a way out wait for the user's choice, at a repeated press
+// too, and Escape still closes a box that the back key has left open.
 
 #include "controller_rig.h"
 
@@ -13,22 +14,29 @@
 TEST(EscapeKey, ClosesAMessageBoxOnlyThroughItsWayOut)
 {
     constexpr int kOk = 54, kCancel = 51, kDelete = 91, kAdd = 162, kProfile = 93;
+    constexpr platform::Key kEscape = platform::Key::Escape, kBack = platform::Key::Back;
     struct Case {
         const char* name;
         int first;
         int second; // 0: one button
-        platform::Key key;
-        int expectedFirst;
+        std::vector<platform::Key> keys; // one after another; only the last may close the box
+        int expectedFirst; // after the last key
         int expectedSecond;
     };
     const Case cases[] = {
-        {"OK alone", kOk, 0, platform::Key::Escape, 1, 0},
-        {"a confirmation takes its cancel", kDelete, kCancel, platform::Key::Escape, 0, 1},
-        {"OK as the second button", kProfile, kOk, platform::Key::Escape, 0, 1},
-        {"two actions and no way out", kAdd, kProfile, platform::Key::Escape, 0, 0},
-        {"one button that acts", kDelete, 0, platform::Key::Escape, 0, 0},
-        {"the phone's back key waits", kOk, 0, platform::Key::Back, 0, 0},
-        {"the phone's back key waits on a confirmation", kDelete, kCancel, platform::Key::Back, 0, 0},
+        {"OK alone", kOk, 0, {kEscape}, 1, 0},
+        {"a confirmation takes its cancel", kDelete, kCancel, {kEscape}, 0, 1},
+        {"OK as the second button", kProfile, kOk, {kEscape}, 0, 1},
+        {"two actions and no way out", kAdd, kProfile, {kEscape, kEscape}, 0, 0},
+        {"one button that acts", kDelete, 0, {kEscape, kEscape}, 0, 0},
+        {"the phone's back key waits", kOk, 0, {kBack, kBack}, 0, 0},
+        {"the phone's back key waits on a confirmation", kDelete, kCancel, {kBack, kBack}, 0, 0},
+        {"the phone's back key waits on a second OK", kProfile, kOk, {kBack, kBack}, 0, 0},
+        {"the phone's back key waits on two actions", kAdd, kProfile, {kBack, kBack}, 0, 0},
+        {"the phone's back key waits on one action", kDelete, 0, {kBack, kBack}, 0, 0},
+        {"Escape after the back key, OK alone", kOk, 0, {kBack, kEscape}, 1, 0},
+        {"Escape after the back key, a confirmation", kDelete, kCancel, {kBack, kEscape}, 0, 1},
+        {"Escape after the back key, a second OK", kProfile, kOk, {kBack, kEscape}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,14 +63,20 @@
             c.second ? app.InterfaceText(c.second) : std::string(),
             c.second ? main::Action(close(&second)) : main::Action());
         rig.Settle(3);
-        platform::InputEvent event(platform::InputEvent::Kind::KeyDown);
-        event.key = c.key;
-        rig.input.Queue(event);
-        rig.Settle(3);
-        EXPECT_EQ(first, c.expectedFirst);
-        EXPECT_EQ(second, c.expectedSecond);
-        EXPECT_EQ(app.stateMessage, c.expectedFirst + c.expectedSecond > 0 ? 0 : 1);
-        EXPECT_EQ(app.state, 115) << "Escape on a box never also goes back";
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            SCOPED_TRACE("key press " + std::to_string(i + 1));
+            const bool last = i + 1 == c.keys.size();
+            const int wantFirst = last ? c.expectedFirst : 0;
+            const int wantSecond = last ? c.expectedSecond : 0;
+            platform::InputEvent event(platform::InputEvent::Kind::KeyDown);
+            event.key = c.keys[i];
+            rig.input.Queue(event);
+            rig.Settle(3);
+            EXPECT_EQ(first, wantFirst);
+            EXPECT_EQ(second, wantSecond);
+            EXPECT_EQ(app.stateMessage, wantFirst + wantSecond > 0 ? 0 : 1);
+            EXPECT_EQ(app.state, 115) << "Escape on a box never also goes back";
+        }
     }
 }
 
